The test of the HTTP push dialog's URL and plain-HTTP certificate checks only presses OK on a server as the sensor reported it, always switched on, and only counts the requests. A dialog that checked the stored values instead of those in the form would still pass.

Cover servers whose URL, certificate or switch the operator changes before OK, including a certificate picked from a file, and a switched-off server with a certificate over plain HTTP. When the dialog is accepted, check what the request carries. Also check that switching off a server with an invalid URL raises no message box.

The table in HttpPushChecksUrlsAndPlainHttpCertificatesBeforeSending describes server 5 by a URL, a certificate, an optional answer to the question, the expected boxes and a `sent` flag. The loop stores server 5 with enable "1" and the row's URL and certificate, opens the dialog, queues the answer if there is one, and presses OK. The lambda given to `openAndOk` takes an unnamed `QDialog &`, so no row can touch the form.

That leaves a real hole. In every row the text the sensor reported and the text in the form are the same, so the test cannot tell which of them the checks read. A dialog that validated the stored URL, or asked its question because of the stored certificate, would pass every present row. Yet the checks matter most when an operator has just typed something wrong.

The second weakness is the last expectation. It compares the number of setConfig requests with 1 or 0 and says nothing about their content. Once rows change the form, a count alone would accept a request carrying the old URL, or one that drags server 9 along. The accepted rows therefore need an expected tree as well as the count.

I extend `CheckCase` rather than write a parallel test. The loop already does the right things around the dialog: it starts the sensor, takes the mark, compares the result and gathers the boxes. A second table would repeat all of that. The new members go after `sent` and have default initializers: enable is "1", the edit is empty, and the expected request is `kNothingSent`. The existing rows keep their text and meaning.

The default for the expected request also sharpens the old rows. The row for http with an accepted certificate, for instance, changes nothing in the form, so answering Yes lets the dialog through but gives no reason to send server 5. Today that row passes with any single request. With the default it passes only if the request holds no server.

The edits are small functions returning an `Edit`: `typedUrl`, `typedCertificate` and `switchedTo`. They reach the fields of server5 through `pushField` and `pushGroup`, so a row reads as a sentence instead of holding its own lambda. `requestWithServer5` builds the expected tree from the switch, the URL and the certificate, because these are all that the rows vary.

Take the row that types an invalid URL over a valid one. The stored URL ends with a slash, and the typed one is the same without it, which the first existing row already shows to be refused. Under the present loop this server could only be opened as stored, so the result would be Accepted with one request. With the edit applied, the expected result is Rejected, with one box titled "HttpPush" saying that the URL of Server #5 is invalid, and no request.

The opposite row matters just as much. A server stored with the invalid URL has it mended before OK, and the dialog must be accepted without a box. The request must hold server 5 with enable "1", the mended URL and the certificate "PEM". I give this server a non-empty certificate on purpose: how an untouched but empty certificate element is written back is something I would have to check first, and the row does not need it.

For the certificate, the rows cover both directions over plain HTTP. Typing "PEM" into an empty field must raise the question, and both answers are pinned: No sends nothing, Yes sends the typed text. Clearing a stored "PEM" must raise no question. If the dialog asked all the same, the default answer to a box that offers Yes is Yes, so the dialog would still be accepted, but the list of boxes would no longer be empty and the row would fail.

The scheme can change under a certificate too. Moving a server with "PEM" from https to http must ask, and moving it from http to https must not. Together these two rows show that the URL side of the question comes from the form, just as the certificate rows show it for the text.

The switch needs the stored enable value to vary, hence `c.enable` in place of the fixed "1". Switching on a server stored with "0" and an invalid URL must be refused. A server with a certificate over plain HTTP that is off, either as read or because the operator has just switched it off, must raise no question. The header of the server editor says that the needs of a valid URL and of the operator's consent are those of a switched-on server, so these rows follow its stated contract.

A certificate can also come from the file chooser, and that does not fit the table well, because the chooser is itself a dialog that has to be answered and is kept in `seen`. I give it its own test with one pass for No and one for Yes. The stored certificate is "OLD" and the field is emptied first, so only the text read from the file can raise the question. Three dialogs are then expected in order: the settings dialog, the chooser and the question. On Yes, the request must carry the file's "PEM".

Both tests compare the same long question, so it moves into `plainHttpQuestion`, and the local `question` takes its value from there. The text itself does not change. Keeping two copies would invite one of them to drift when the wording is next revised.

HttpPushServerSwitchedOffIsSentWithItsInvalidUrl already pins the result and the request, but a warning box that did not stop the sending would slip through it. Expecting `seen` to hold the settings dialog alone closes that, since the wait shown during a request is not recorded there. The loop keeps its comparison of the result, the boxes and the count for every row, and the tree is compared only when something is sent, because `expectRequest` waits for a setConfig that a refusal never produces.

@@ -1,6 +1,6 @@
 // The HTTP push dialog: the editors it makes of the servers the sensor reports, the setConfig it
-// sends back for each case, the URL and certificate checks that refuse before sending, and the
-// certificate file chooser.
+// sends back for each case, the URL and certificate checks that refuse before sending, on servers
+// as read and as edited, and the certificate file chooser.
 #include "HostileFiles.h"
 #include "HttpPushSections.h"
 #include "ZyHideableGroupBox.h"
@@ -298,13 +298,52 @@
     std::optional<QMessageBox::StandardButton> reply; // to the question
     QStringList boxes;                                // title and text of each box
     bool sent;
+    const char *enable = "1"; // as the sensor reports it
+    // Run before OK; empty leaves server 5 as read.
+    Edit edit = {};
+    // The request when sent. By default it holds no server, since none was changed.
+    Element expected = kNothingSent;
 };
 
-// Each refusal rejects the whole settings dialog, and nothing is sent for any server.
+// The question asked when server 5 has a certificate but a plain HTTP URL.
+QString plainHttpQuestion()
+{
+    return "Server #5<br/><br/>Server is not using an HTTPS connection despite a certificate is "
+           "provided.<br/>Continue anyway?";
+}
+
+// What the operator does to server 5 before OK.
+Edit typedUrl(const char *url)
+{
+    return [url](QDialog &dialog) {
+        pushField<QLineEdit>(dialog, "server5", "lineEditURL")->setText(QString::fromLatin1(url));
+    };
+}
+
+Edit typedCertificate(const char *text)
+{
+    return [text](QDialog &dialog) {
+        pushField<QPlainTextEdit>(dialog, "server5", "plainTextEditCertificate")
+            ->setPlainText(QString::fromLatin1(text));
+    };
+}
+
+Edit switchedTo(bool on)
+{
+    return [on](QDialog &dialog) { pushGroup(dialog, "server5")->setChecked(on); };
+}
+
+// The request that carries server 5 alone.
+Element requestWithServer5(const char *enable, const char *url, const char *certificate)
+{
+    return pushRequest({pushServer({{"id", "5"}, {"enable", enable}, {"url", url}}, certificate)});
+}
+
+// Each refusal rejects the whole settings dialog, and nothing is sent for any server. The checks
+// judge what the form holds at OK, not what the sensor reported.
 TEST_F(SettingsTest, HttpPushChecksUrlsAndPlainHttpCertificatesBeforeSending)
 {
-    const QString question = "Server #5<br/><br/>Server is not using an HTTPS connection despite a certificate is "
-                             "provided.<br/>Continue anyway?";
+    const QString question = plainHttpQuestion();
     const CheckCase cases[] = {
         {"invalid URL",
          "https://a.example",
@@ -332,15 +371,50 @@
          true},
         {"https with a certificate", "https://a.example:443/in", "PEM", std::nullopt, {}, true},
         {"http without certificate", "http://a.example/", "", std::nullopt, {}, true},
+        // From here on the operator's edit, or a switch that is off, decides the outcome.
+        {"invalid URL typed over a valid one",
+         "https://a.example/",
+         "",
+         std::nullopt,
+         {"HttpPush", "Server #5<br/><br/>URL is invalid"},
+         false,
+         "1",
+         typedUrl("https://a.example")},
+        {"invalid URL mended", "https://a.example", "PEM", std::nullopt, {}, true, "1",
+         typedUrl("https://a.example/"), requestWithServer5("1", "https://a.example/", "PEM")},
+        {"switched on with an invalid URL",
+         "https://a.example",
+         "",
+         std::nullopt,
+         {"HttpPush", "Server #5<br/><br/>URL is invalid"},
+         false,
+         "0",
+         switchedTo(true)},
+        {"certificate typed over http, refused", "http://a.example/", "", QMessageBox::No, {"HttpPush", question},
+         false, "1", typedCertificate("PEM")},
+        {"certificate typed over http, accepted", "http://a.example/", "", QMessageBox::Yes, {"HttpPush", question},
+         true, "1", typedCertificate("PEM"), requestWithServer5("1", "http://a.example/", "PEM")},
+        {"certificate cleared over http", "http://a.example/", "PEM", std::nullopt, {}, true, "1",
+         typedCertificate(""), requestWithServer5("1", "http://a.example/", "")},
+        {"https changed to http with a certificate", "https://a.example/", "PEM", QMessageBox::Yes,
+         {"HttpPush", question}, true, "1", typedUrl("http://a.example/"),
+         requestWithServer5("1", "http://a.example/", "PEM")},
+        {"http changed to https with a certificate", "http://a.example/", "PEM", std::nullopt, {}, true, "1",
+         typedUrl("https://a.example/"), requestWithServer5("1", "https://a.example/", "PEM")},
+        {"http with a certificate, off as read", "http://a.example/", "PEM", std::nullopt, {}, true, "0"},
+        {"http with a certificate, switched off", "http://a.example/", "PEM", std::nullopt, {}, true, "1",
+         switchedTo(false), requestWithServer5("0", "http://a.example/", "PEM")},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Server 9 comes first in the list and is valid, so it shows that one refusal stops all.
         ASSERT_NO_FATAL_FAILURE(start(configWithNetwork(
             "httpPush", httpPush({pushServer({{"id", "9"}, {"enable", "1"}, {"url", "https://ok.example/"}}),
-                                  pushServer({{"id", "5"}, {"enable", "1"}, {"url", c.url}}, c.certificate)}))));
+                                  pushServer({{"id", "5"}, {"enable", c.enable}, {"url", c.url}}, c.certificate)}))));
         const fybsim::FybSensor::Mark mark = server.mark();
-        const int result = openAndOk("httpPush", [&](QDialog &) {
+        const int result = openAndOk("httpPush", [&](QDialog &dialog) {
+            if (c.edit)
+                c.edit(dialog);
             if (c.reply)
                 answers.push_back(press(*c.reply));
         });
@@ -355,6 +429,8 @@
         EXPECT_EQ(boxes, c.boxes);
         // Server 9 is valid, yet no request at all is made when server 5 is refused.
         EXPECT_EQ(requestsSince(mark).size(), c.sent ? 1u : 0u);
+        if (c.sent)
+            expectRequest(mark, c.expected);
     }
 }
 
@@ -367,6 +443,7 @@
     const fybsim::FybSensor::Mark mark = server.mark();
     EXPECT_EQ(openAndOk("httpPush", [](QDialog &dialog) { pushGroup(dialog, "server0")->setChecked(false); }),
               QDialog::Accepted);
+    EXPECT_EQ(seen.size(), 1u) << "the settings dialog alone, no box about the URL";
     expectRequest(mark, pushRequest({pushServer({{"id", "0"}, {"enable", "0"}, {"url", "bad url"}})}));
 }
 
@@ -473,6 +550,43 @@
     }
 }
 
+// A certificate read from a file raises the plain-HTTP question as a typed one does.
+TEST_F(SettingsTest, HttpPushCertificateFromAFileIsAskedAboutOverPlainHttp)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("push.pem"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PEM");
+    file.close();
+    for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool accepted = button == QMessageBox::Yes;
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        ASSERT_NO_FATAL_FAILURE(start(configWithNetwork(
+            "httpPush", httpPush({pushServer({{"id", "5"}, {"enable", "1"}, {"url", "http://a.example/"}}, "OLD")}))));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        const int result = openAndOk("httpPush", [&](QDialog &dialog) {
+            // Emptied first, so that only the file's text can raise the question.
+            typedCertificate("")(dialog);
+            answers.push_back([&file](QDialog *chooser) {
+                auto *files = qobject_cast<QFileDialog *>(chooser);
+                EXPECT_NE(files, nullptr);
+                files->selectFile(file.fileName());
+                return int(QDialog::Accepted);
+            });
+            pushField<QToolButton>(dialog, "server5", "toolButtonCertificate")->click();
+            answers.push_back(press(button));
+        });
+        EXPECT_EQ(result, accepted ? QDialog::Accepted : QDialog::Rejected);
+        // The settings dialog, the chooser, then the question.
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].title, "HttpPush");
+        EXPECT_EQ(seen[2].text, plainHttpQuestion());
+        EXPECT_EQ(requestsSince(mark).size(), accepted ? 1u : 0u);
+        if (accepted)
+            expectRequest(mark, requestWithServer5("1", "http://a.example/", "PEM"));
+    }
+}
+
 TEST_F(SettingsTest, HttpPushPictureWithTwoServers)
 {
     ASSERT_NO_FATAL_FAILURE(start(configWithNetwork(
